One damaged row of the installed-device list costs the user the whole scan request. When a device's row holds a result code or day of entry made of letters and digits that is not a valid number, BuildReqDevListText raises EConvertError and no device list comes back. Such a device should still be listed under its usual number with its other elements, but with neither `<liinfo>` nor `<tinst>`, just like a device without a row. Callers no longer get EConvertError for such a row. The text for readable rows must not change.

BuildReqDevListText writes one `<dev>` block per device into a single string. For a device whose InstalledRow is not empty, it calls RegList1_GetItem in the middle of that block and writes the parsed fields into `<liinfo>`. The comment beside the call says openly that an EConvertError from a non-numeric run is not caught and leaves the function. The local string is then destroyed, so every device already written is lost, and the devices after the bad one are never reached.

That outcome is out of proportion to the fault. The row is a side note about an earlier installation, while the hardware id, driver date and driver version come from other fields of TReqDevice. None of those depends on the row being readable. A single bad code in one row therefore stops the service from hearing about any device, including all those whose data is sound.

The condition for the exception is narrow. RegList1_GetItem takes field 4 as the code when it is a run of letters and digits and uses 0 otherwise. It takes field 6 as the day of entry under the same test and uses the zero date otherwise. Only a field that passes the run test and then fails to convert raises EConvertError. Punctuation in the day field is harmless today, whereas a stray letter among the digits is fatal.

Take a device with the row `DEV1###2020-05-01###00FF0001###12x###ok###737000`. The code field `12x` is a run of letters and digits, so it goes to the conversion and fails. Under the present lines the call throws and the caller gets no text at all, even if a hundred other devices are fine. Under the new lines the device gets its `<dev>` block with `<instrankint>` and `<instrankhex>` in their places, but without `<liinfo>` and `<tinst>`, and the loop goes on to the next device. A code of `4294967296` behaves the same way, because it exceeds the unsigned 32-bit range.

For contrast, take the same row with the code `0` and a day field of `?`. The question mark is not a run of letters and digits, so EntryDay stays at the zero date and `<adate>` shows 1899-12-30. This is true before and after, because the parsing call and the formatting of its result are the same. I want to keep that fallback, since the present comment describes it as deliberate behaviour.

FindRow, declared next to the parser, already skips rows whose code or day cannot be read. If the scan fills InstalledRow through FindRow, as it probably does, most bad rows are filtered out before they arrive here. I still do not want the builder to rest on that. InstalledRow is a plain string in a public struct, and nothing in TReqDevice says that the row must have been checked first.

FindRow also settles what an unreadable row should mean. It treats such a row as though it were absent, and the struct says that an empty InstalledRow gives no `<liinfo>` and no `<tinst>`. If the builder does the same, a damaged row has one meaning whichever function meets it first. The service also receives only a shape that it already knows, namely a device without an installed row.

I considered sending the raw row in `<tinst>` while leaving out `<liinfo>`, because the raw text might help someone on the service side. However, today the two elements appear together or not at all, since both depend on the same emptiness test. Sending one alone would be a new combination, and I do not know how the reader of the request handles it. The `<tinst>` element is described as repeating the `<liinfo>` values, so without those values it has nothing to repeat.

Another option is to write `<liinfo>` with the code replaced by 0. I reject this because 0 is a real value of the field, so the service could not tell a damaged code from a recorded one. Salvaging the remaining fields would also mean splitting the row here, which duplicates the cutting rule that belongs to RegList1_GetItem.

Skipping the whole device would be worse still. Ids run from 1 in the order of the input vector, and the comment in the function says that answer items are matched by an id in that range. If a bad device disappeared from the text, each later device would get a smaller id than its position, and answers could be assigned to the wrong hardware. The device therefore has to stay in its place, and I extend the comment on the ids to say so.

The parse result has to be known before any part of `<liinfo>` is written, and it has to survive until `<tinst>`, which comes two elements later. I put the call in a small helper, ReadInstalledRow, that returns an optional TRegListItem: empty for an empty row or a conversion failure, and filled otherwise. Both places in the loop then test that one result, so they cannot disagree. The five `<liinfo>` elements move into a second helper, InstalledInfo, with the same tags, indentation and order. This leaves the loop with only the decision and the position of the block.

The catch names EConvertError and nothing broader. A failed allocation, for instance, still leaves the function, because it says nothing about the row and must not be mistaken for bad data. The try block encloses only the parsing call, so an error raised while elements are being appended cannot be swallowed either. Since EConvertError is now used by name here, I include TextNum.h, which declares it, directly instead of relying on it arriving through RegListRows.h.

Callers need no adjustment. BuildReqDevListText keeps its signature, and the message code and the benchmark both simply use the returned string. The only difference they can notice is that text is returned where EConvertError used to be raised. If some caller catches that exception to report a failed request, its handler no longer runs for this cause, which is the wanted result. The comment at the top of the file and those inside the function have to describe the new rule, since one of them currently promises the exception.

A test should place the device with the `12x` code between two ordinary devices, one of which has a readable row. It should expect three `<dev>` blocks with ids 1, 2 and 3, and `<liinfo>` and `<tinst>` only in the block with the readable row. A second case should put letters in the day field, for example `73x`, because that goes through the other conversion. Comparing the damaged device's text with that of the same device with an empty InstalledRow pins the rule most directly. A row with `?` as its day should still give `<adate>` 1899-12-30, so that the catch is not later widened into dropping undated rows.

@@ -3,11 +3,14 @@
  * driver-request block, and BuildUserReq wraps one header and one body. Element appends each
  * tab-indented element line in place, with values inserted unescaped. The device list numbers
  * devices from 1 in input order. A device that carries an installed-list row has that row parsed
- * by RegList1_GetItem into an <liinfo> block, and the raw row is repeated in <tinst>.
+ * by RegList1_GetItem into an <liinfo> block, and the raw row is repeated in <tinst>. A row that
+ * RegList1_GetItem rejects with EConvertError is left out whole: the device is still listed, with
+ * neither <liinfo> nor <tinst>, exactly like a device that carries no row.
  */
 #include "service/formats/RequestText.h"
 
 #include "service/formats/RegListRows.h"
+#include "service/formats/TextNum.h"
 
 namespace zel {
 namespace {
@@ -23,6 +26,34 @@
   s += L"</";
   s += tag;
   s += L">\r\n";
+}
+
+// The fields of an installed-list row; nothing when the row is empty or when its code or day of
+// entry is a run of letters and digits that is not a number. FindRow skips such rows too, so an
+// unreadable row means the same here as there: the device has no row.
+std::optional<TRegListItem> ReadInstalledRow(const std::wstring& row) {
+  if (row.empty()) return std::nullopt;
+  try {
+    // No log sink is passed, so a day field that is no such run falls back silently to the zero
+    // date; that row still counts as readable.
+    return RegList1_GetItem(row);
+  } catch (const EConvertError&) {
+    // One damaged row must not cost the request all of its devices.
+    return std::nullopt;
+  }
+}
+
+// The <liinfo> block of one device, from the parsed fields of its installed-list row.
+void InstalledInfo(std::wstring& s, const TRegListItem& row) {
+  s += L"\t\t\t<liinfo>\r\n";
+  Element(s, 4, L"rdate", row.DrvDate);
+  // Written as yyyy-mm-dd; a row whose day is missing or no run of letters and digits shows the
+  // zero date.
+  Element(s, 4, L"adate", FormatDayNumber(row.EntryDay));
+  Element(s, 4, L"rank", row.Rank);
+  Element(s, 4, L"icode", std::to_wstring(row.Code));
+  Element(s, 4, L"imsg", row.Text);
+  s += L"\t\t\t</liinfo>\r\n";
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
                                  const std::optional<std::vector<std::wstring>>& installReport) {
   std::wstring s = L"\t<devlist>\r\n";
   // Ids run 1..n in the order of `devices`; MergeAnswerItems accepts only answer items whose id
-  // falls in this range.
+  // falls in this range. A device whose installed-list row cannot be read keeps its place, so the
+  // ids of the devices after it do not shift.
   int id = 0;
   for (const TReqDevice& d : devices) {
     s += L"\t\t<dev>\r\n";
@@ -96,24 +128,14 @@
     Element(s, 3, L"devname", d.DevName);
     Element(s, 3, L"venname", d.ProviderName);
     Element(s, 3, L"clgname", d.ClassName);
-    if (!d.InstalledRow.empty()) {
-      // No log sink is passed, so a bad day field falls back silently to the zero date. An
-      // EConvertError from a non-numeric run is not caught here and leaves this function.
-      const TRegListItem row = RegList1_GetItem(d.InstalledRow);
-      s += L"\t\t\t<liinfo>\r\n";
-      Element(s, 4, L"rdate", row.DrvDate);
-      // Written as yyyy-mm-dd; a row whose day could not be read shows the zero date.
-      Element(s, 4, L"adate", FormatDayNumber(row.EntryDay));
-      Element(s, 4, L"rank", row.Rank);
-      Element(s, 4, L"icode", std::to_wstring(row.Code));
-      Element(s, 4, L"imsg", row.Text);
-      s += L"\t\t\t</liinfo>\r\n";
-    }
+    // Holds nothing both for a device without a row and for one whose row cannot be read.
+    const std::optional<TRegListItem> row = ReadInstalledRow(d.InstalledRow);
+    if (row) InstalledInfo(s, *row);
     Element(s, 3, L"instrankint", d.DrvInstRankInt);
     Element(s, 3, L"instrankhex", d.DrvInstRankHex);
     // The raw row follows the rank elements, so it repeats the <liinfo> values in their joined
-    // form.
-    if (!d.InstalledRow.empty()) Element(s, 3, L"tinst", d.InstalledRow);
+    // form. It depends on the same parse as <liinfo>: the service gets both elements or neither.
+    if (row) Element(s, 3, L"tinst", d.InstalledRow);
     s += L"\t\t</dev>\r\n\r\n";
   }
   // A report that exists but is empty still produces an empty <instrepex> element. Its lines are
